The named-table benchmark shows whether reading stays linear for dictionary entries, layers and block definitions. Linetypes, text styles and dimension styles are also looked up by name when an entity refers to them, yet a drawing with very many of those is not measured, so a slowdown there goes unnoticed. Please measure these three kinds too, both as DXF reads and as database calls, in the default run and selectable with `--only linetypes`, `--only text` and `--only dimension`. The default run may take longer. The three present cases must keep their drawings, labels and selection words.

The benchmark knows three kinds of named things: dictionary entries, layers and block definitions. For each one it writes a drawing at N and at 2N, reads both, and times the matching database calls. Linetypes, text styles and dimension styles live in symbol tables of the same sort, and entities refer to their records by name in DXF. None of them has a case, so a quadratic step on their path would never appear in the 2N/N column.

The gap sits in the code as well as in the list of cases. Both `expected` and `databaseCalls` pick the table with a two-way conditional: `Kind::Layers` gives the layer table and anything else gives the block table. Record creation and the name prefixes in `databaseCalls` follow the same pattern. If I only added enumerators and rows to `cases`, a linetype run at the default size would count the block table after the DXF read, find too few records and exit with a message under the wrong label, and `databaseCalls`, were it reached, would append block records to the block table.

So the kind has to decide four things explicitly: the label, the pair of name prefixes, the table id and the record class. I turn each of them into a small function with a switch over `Kind`. A switch without a default lets the compiler warn about a missing enumerator, which a chain of conditionals does not. The dictionary has no symbol table, so it gets a null id and a null record there, and the dictionary branches of both callers have already returned before those functions are reached.

I considered registering a generic symbol table case instead, one that varies only the table id. That would cover the database calls but not the DXF read, because each table has its own record type, subclass marker and referring entity. The reading half is the main point of the program, so the three kinds need real records and real references.

In the generated drawing, the new table comes first in the TABLES section, ahead of LAYER, and takes its record handles from the shared counter `h`. The table itself needs a fixed handle below 0x1000. I use 5 for LTYPE, 3 for STYLE and 0xA for DIMSTYLE; LAYER already uses 2, and I have to keep clear of the other fixed handles in the file as well. DIMSTYLE records differ in one respect: DXF gives their handle in group 105 instead of group 5.

The records are small but not empty. A linetype gets one dash and one gap, a text style gets its usual widths and a font name, and a dimension style gets three variables. This keeps the cost dominated by names and lookups, while each record still passes through its normal field handling. The font name is only stored text as far as a reader is concerned, so no font file should be needed.

The references matter as much as the records. The present entities name layers and blocks in upper case so that the reader has to fold case, and the new ones do the same. Linetype `i` is named by a LINE in group 6, text style `i` by a TEXT in group 7, and dimension style `i` by a LEADER in group 3. I choose LEADER over DIMENSION because a dimension normally brings a block of its own, which would mix block cost into the figure.

Take three linetypes. Today there is no way to ask for them: the label comment says that `--only` is matched as a substring of the kind names, and `linetypes` occurs in none of the three labels, so `skip(c)` is true for every case and no row is printed. With the new lines, the drawing holds `Linetype_Item_0` to `Linetype_Item_2` at handles 0x1000 to 0x1002. Layer "0" follows at 0x1003, and three LINE entities name `LINETYPE_Item_0` to `LINETYPE_Item_2`.

For the present kinds, the new count `styles` is 0. The extra table is then not written, and the `i < styles` test in the entity loop is false for every `i`. With three layers, the layers still get 0x1000 to 0x1002, and the loop still runs three times. The drawings for those cases therefore keep their contents, and their figures stay comparable with earlier ones. I also append the new enumerators after `Blocks`, so the present ones keep their numeric values.

In a style case, `layers` is 1 and `blocks` is 0, so the loop bound is `styles`, and N is never below 1. Every iteration takes the new branch and continues, which gives exactly one reference per record. The layer "0" LINE of the dictionary case is not written there, and nothing needs it.

The count check only demands at least the generated number, and that is still right. The database adds the linetypes ByBlock, ByLayer and Continuous and the text style Standard when a file lacks them, so a linetype table read from three records probably ends up with six. Requiring equality would fail for no good reason. The comment above `expected` explains this slack in terms of layers and blocks, so I extend it to the records that loading supplies.

Selection needs some care because it is a substring match. The labels "linetypes", "text styles" and "dimension styles" contain none of the words `dictionary`, `layers` or `blocks`, so those three keep choosing what they choose now. The word `styles` matches two of the new labels, which is reasonable but worth stating. The usage text therefore offers `text` and `dimension`, each of which picks a single case.

For the database calls, the new kinds use the loop that is already there: create a record, name it, set its owner, append it, then look every record up by its upper-case prefix. With three text styles, the lookup of `TEXTSTYLE_Item_2` has to find `TextStyle_Item_2`, and a miss still aborts the run. Layers and blocks get the same prefixes as before from `namePrefixes`, so what they time does not change.

I give each new case 50000 records, the same default as layers and blocks, so the rows can be compared directly. The cost is a longer default run, which `--scale` or `--only` can shorten. The program acts as its own test here: a run at a small scale should print six rows in each part, the read count check should pass for all six kinds, and no lookup should abort. What I still have to check is that the kit's DXF reader resolves the LEADER's style name while reading; it probably does, since that is where the reference is stored.

@@ -1,9 +1,11 @@
 // Reading time of drawings with very many named things: one dictionary of N entries,
-// N layers, N block definitions. Each case is generated as DXF at N and at 2N and read
-// with the kit; the ratio of the two times shows whether reading stays linear.
+// N layers, N block definitions, N linetypes, N text styles, N dimension styles. Each case
+// is generated as DXF at N and at 2N and read with the kit; the ratio of the two times shows
+// whether reading stays linear.
 // A second part times the database calls the DWG reader makes for the same counts
 // (dictionary entries by setAtId, table records appended and looked up by name).
-//   bench_named_tables [--runs N] [--scale F] [--ezdxf] [--keep-dir DIR] [--only dictionary|layers|blocks]
+//   bench_named_tables [--runs N] [--scale F] [--ezdxf] [--keep-dir DIR]
+//                      [--only dictionary|layers|blocks|linetypes|text|dimension]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,17 +23,98 @@
 
 namespace {
 
-enum class Kind { Dictionary, Layers, Blocks };
+enum class Kind { Dictionary, Layers, Blocks, Linetypes, TextStyles, DimStyles };
 // Besides labelling the output, these names are what --only is matched against as a substring, so
-// "blocks" selects "blocks defined".
-const char* kindName(Kind k) { return k == Kind::Dictionary ? "dictionary entries" : k == Kind::Layers ? "layers" : "blocks defined"; }
+// "blocks" selects "blocks defined" and "text" selects "text styles", while "styles" selects both
+// the text and the dimension styles.
+const char* kindName(Kind k) {
+  switch (k) {
+    case Kind::Dictionary: break;
+    case Kind::Layers: return "layers";
+    case Kind::Blocks: return "blocks defined";
+    case Kind::Linetypes: return "linetypes";
+    case Kind::TextStyles: return "text styles";
+    case Kind::DimStyles: return "dimension styles";
+  }
+  return "dictionary entries";
+}
 
 // Names as drawings carry them: mixed case, so that lookups fold case.
 std::string nameOf(const char* prefix, long i) { return std::string(prefix) + "_Item_" + std::to_string(i); }
 
+// The prefix a kind's names are stored under, and the upper-case one they are referred to by.
+struct NamePrefixes {
+  const char* stored;
+  const char* referred;
+};
+NamePrefixes namePrefixes(Kind k) {
+  switch (k) {
+    case Kind::Dictionary: break;
+    case Kind::Layers: return {"Layer", "LAYER"};
+    case Kind::Blocks: return {"Block", "BLOCK"};
+    case Kind::Linetypes: return {"Linetype", "LINETYPE"};
+    case Kind::TextStyles: return {"TextStyle", "TEXTSTYLE"};
+    case Kind::DimStyles: return {"DimStyle", "DIMSTYLE"};
+  }
+  return {"Entry", "ENTRY"};
+}
+
+// The kinds whose records say how an entity looks: linetypes, text styles and dimension styles.
+bool isStyleKind(Kind k) { return k == Kind::Linetypes || k == Kind::TextStyles || k == Kind::DimStyles; }
+
+// Writes the table of a style kind with n records, whose handles are taken from h. The handle of
+// the table itself is fixed and below 0x1000.
+void writeStyleTable(BenchDxfWriter& w, Kind kind, long n, unsigned long& h) {
+  const bool ltype = kind == Kind::Linetypes, text = kind == Kind::TextStyles;
+  const char* type = ltype ? "LTYPE" : text ? "STYLE" : "DIMSTYLE";
+  const char* recordClass = ltype ? "AcDbLinetypeTableRecord" : text ? "AcDbTextStyleTableRecord" : "AcDbDimStyleTableRecord";
+  const unsigned long table = ltype ? 5 : text ? 3 : 0xA;
+  // DXF gives the handle of a DIMSTYLE record in group 105, not 5.
+  const int handleCode = kind == Kind::DimStyles ? 105 : 5;
+  w.pair(0, "TABLE"); w.pair(2, type); w.handle(5, table); w.pair(100, "AcDbSymbolTable"); w.integer(70, n);
+  for (long i = 0; i < n; ++i) {
+    w.pair(0, type); w.handle(handleCode, h++); w.handle(330, table); w.pair(100, "AcDbSymbolTableRecord");
+    w.pair(100, recordClass); w.pair(2, nameOf(namePrefixes(kind).stored, i)); w.integer(70, 0);
+    if (ltype) {
+      // One dash of 1 and one gap of 0.5.
+      w.pair(3, "Dashed"); w.integer(72, 65); w.integer(73, 2); w.num(40, 1.5);
+      w.num(49, 1); w.integer(74, 0); w.num(49, -0.5); w.integer(74, 0);
+    } else if (text) {
+      w.num(40, 0); w.num(41, 1); w.num(50, 0); w.integer(71, 0); w.num(42, 2.5);
+      w.pair(3, "txt"); w.pair(4, "");
+    } else {
+      // Overall scale, arrow size and text height.
+      w.num(40, 1); w.num(41, 0.18); w.num(140, 0.18);
+    }
+  }
+  w.pair(0, "ENDTAB");
+}
+
+// Writes the entity that refers to record i of a style kind by its upper-case name: a LINE for a
+// linetype, a TEXT for a text style, a LEADER for a dimension style.
+void writeStyleReference(BenchDxfWriter& w, Kind kind, long i, unsigned long handle, unsigned long owner) {
+  const std::string name = nameOf(namePrefixes(kind).referred, i);
+  // 300 to a row, 3 units apart.
+  const double x = i % 300 * 3.0, y = i / 300 * 3.0;
+  w.pair(0, kind == Kind::Linetypes ? "LINE" : kind == Kind::TextStyles ? "TEXT" : "LEADER");
+  w.handle(5, handle); w.handle(330, owner); w.pair(100, "AcDbEntity"); w.pair(8, "0");
+  if (kind == Kind::Linetypes) {
+    w.pair(6, name);
+    w.pair(100, "AcDbLine"); w.num(10, x); w.num(20, y); w.num(30, 0); w.num(11, x + 2); w.num(21, y); w.num(31, 0);
+  } else if (kind == Kind::TextStyles) {
+    w.pair(100, "AcDbText"); w.num(10, x); w.num(20, y); w.num(30, 0); w.num(40, 1); w.pair(1, "A"); w.pair(7, name);
+    w.pair(100, "AcDbText");
+  } else {
+    // A straight leader of two vertices without annotation (group 73 is 3).
+    w.pair(100, "AcDbLeader"); w.pair(3, name); w.integer(71, 1); w.integer(72, 0); w.integer(73, 3);
+    w.integer(76, 2); w.num(10, x); w.num(20, y); w.num(30, 0); w.num(10, x + 2); w.num(20, y + 1); w.num(30, 0);
+  }
+}
+
 // Handles come from one counter h that starts at 0x1000. With three layers, the layers get 0x1000
 // to 0x1002, the model and paper space records get 0x1003 and 0x1004, and the BLOCK, LINE and
-// ENDBLK objects, the entities and the xrecords continue from 0x1005.
+// ENDBLK objects, the entities and the xrecords continue from 0x1005. For a style kind its n
+// records come first, and layer "0" follows them.
 void generate(const std::string& path, Kind kind, long n) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) { std::perror(path.c_str()); std::exit(1); }
@@ -41,11 +124,13 @@
   // ones run from Layer_Item_1 to Layer_Item_(n-1).
   const long layers = kind == Kind::Layers ? n : 1;
   const long blocks = kind == Kind::Blocks ? n : 0;
+  const long styles = isStyleKind(kind) ? n : 0;
   w.pair(0, "SECTION"); w.pair(2, "HEADER");
   w.pair(9, "$ACADVER"); w.pair(1, "AC1015");
   w.pair(9, "$HANDSEED"); w.pair(5, "FFFFFFF");
   w.pair(0, "ENDSEC");
   w.pair(0, "SECTION"); w.pair(2, "TABLES");
+  if (styles > 0) writeStyleTable(w, kind, styles, h);
   w.pair(0, "TABLE"); w.pair(2, "LAYER"); w.handle(5, 2); w.pair(100, "AcDbSymbolTable"); w.integer(70, layers);
   for (long i = 0; i < layers; ++i) {
     w.pair(0, "LAYER"); w.handle(5, h++); w.handle(330, 2); w.pair(100, "AcDbSymbolTableRecord");
@@ -84,11 +169,16 @@
     w.pair(100, "AcDbBlockEnd");
   }
   w.pair(0, "ENDSEC");
-  // Entities that name the layers and blocks, so that readers look them up.
+  // Entities that name the layers, blocks and styles, so that readers look them up.
   w.pair(0, "SECTION"); w.pair(2, "ENTITIES");
   // The dictionary case has one layer and no blocks, so one LINE on layer "0" is written. The
-  // layers case writes one LINE per layer, and the blocks case one INSERT per block.
-  for (long i = 0; i < std::max(layers, blocks); ++i) {
+  // layers case writes one LINE per layer, the blocks case one INSERT per block, and a style case
+  // one entity per style record.
+  for (long i = 0; i < std::max({layers, blocks, styles}); ++i) {
+    if (i < styles) {
+      writeStyleReference(w, kind, i, h++, firstBlock);
+      continue;
+    }
     std::string layer = i < layers && i > 0 ? nameOf("LAYER", i) : "0";  // upper case: found by folding
     // INSERT i names block i+2: i = 0 refers to BLOCK_Item_2, the first named record at
     // firstBlock+2. Every named block is thus referred to exactly once, and each INSERT is owned
@@ -155,18 +245,45 @@
   return best;
 }
 
+// The symbol table that holds the records of a kind; null for the dictionary, which has none.
+OdDbObjectId tableIdOf(const OdDbDatabasePtr& db, Kind kind) {
+  switch (kind) {
+    case Kind::Dictionary: break;
+    case Kind::Layers: return db->queryLayerTableId();
+    case Kind::Blocks: return db->queryBlockTableId();
+    case Kind::Linetypes: return db->queryLinetypeTableId();
+    case Kind::TextStyles: return db->queryTextStyleTableId();
+    case Kind::DimStyles: return db->queryDimStyleTableId();
+  }
+  return OdDbObjectId();
+}
+
 // Returns 0 when the named object dictionary or BENCH_ENTRIES is missing. For tables it counts
-// every record, so layer "0" and the two space blocks are included, which is why the caller only
-// demands at least the generated count.
+// every record, so layer "0", the two space blocks and the standard records that loading adds
+// (linetype ByLayer, text style Standard) are included, which is why the caller only demands at
+// least the generated count.
 std::size_t expected(const OdDbDatabasePtr& db, Kind kind) {
   if (kind == Kind::Dictionary) {
     auto nod = OdDbDictionaryPtr::cast(db->queryNamedObjectsDictionaryId().openObject());
     auto big = nod ? OdDbDictionaryPtr::cast(nod->getAt(u"BENCH_ENTRIES").openObject()) : OdDbDictionaryPtr();
     return big ? big->numEntries() : 0;
   }
-  OdDbObjectId t = kind == Kind::Layers ? db->queryLayerTableId() : db->queryBlockTableId();
+  OdDbObjectId t = tableIdOf(db, kind);
   auto table = OdDbSymbolTablePtr::cast(t.openObject());
   return table ? table->queryRecordIds().size() : 0;
+}
+
+// A new, still unnamed record for the table of a kind; null for the dictionary.
+OdDbSymbolTableRecordPtr newRecord(Kind kind) {
+  switch (kind) {
+    case Kind::Dictionary: break;
+    case Kind::Layers: return OdDbLayerTableRecord::createObject();
+    case Kind::Blocks: return OdDbBlockTableRecord::createObject();
+    case Kind::Linetypes: return OdDbLinetypeTableRecord::createObject();
+    case Kind::TextStyles: return OdDbTextStyleTableRecord::createObject();
+    case Kind::DimStyles: return OdDbDimStyleTableRecord::createObject();
+  }
+  return OdDbSymbolTableRecordPtr();
 }
 
 // The calls the DWG reader makes: records appended in file order, then looked up by
@@ -189,20 +306,19 @@
       if (dict->getAt(OdString(nameOf("ENTRY", i))).isNull()) std::abort();
     return db;
   }
-  OdDbObjectId tableId = kind == Kind::Layers ? db->queryLayerTableId() : db->queryBlockTableId();
+  OdDbObjectId tableId = tableIdOf(db, kind);
+  const NamePrefixes prefixes = namePrefixes(kind);
   auto table = OdDbSymbolTablePtr::cast(tableId.openObject(OdDb::kForWrite));
   for (long i = 0; i < n; ++i) {
-    OdDbSymbolTableRecordPtr rec;
-    if (kind == Kind::Layers) rec = OdDbLayerTableRecord::createObject();
-    else rec = OdDbBlockTableRecord::createObject();
-    rec->changeName(OdString(nameOf(kind == Kind::Layers ? "Layer" : "Block", i)));
+    OdDbSymbolTableRecordPtr rec = newRecord(kind);
+    rec->changeName(OdString(nameOf(prefixes.stored, i)));
     rec->setOwnerId(tableId);
     table->appendRecordId(db->addOdDbObject(rec));
   }
   // Every record is looked up with the upper-case prefix, as the DWG reader does when entities
   // refer to them. A miss aborts.
   for (long i = 0; i < n; ++i)
-    if (table->queryRecordId(OdString(nameOf(kind == Kind::Layers ? "LAYER" : "BLOCK", i))).isNull()) std::abort();
+    if (table->queryRecordId(OdString(nameOf(prefixes.referred, i))).isNull()) std::abort();
   return db;
 }
 
@@ -213,7 +329,7 @@
   double scale = 1.0;
   bool ezdxf = false;
   std::string dir = "/tmp";
-  std::string only;  // dictionary, layers or blocks
+  std::string only;  // dictionary, layers, blocks, linetypes, text or dimension
   for (int i = 1; i < argc; ++i) {
     // runs is clamped to at least 1. A missing value after a flag falls through to the usage
     // message.
@@ -223,20 +339,22 @@
     else if (!std::strcmp(argv[i], "--keep-dir") && i + 1 < argc) dir = argv[++i];
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
     else {
-      std::printf("usage: bench_named_tables [--runs N] [--scale F] [--ezdxf] [--keep-dir DIR] [--only dictionary|layers|blocks]\n");
+      std::printf("usage: bench_named_tables [--runs N] [--scale F] [--ezdxf] [--keep-dir DIR] "
+                  "[--only dictionary|layers|blocks|linetypes|text|dimension]\n");
       return 2;
     }
   }
   struct Case { Kind kind; long n; };
   // Default N per case, multiplied by --scale.
-  const Case cases[] = {{Kind::Dictionary, 100000}, {Kind::Layers, 50000}, {Kind::Blocks, 50000}};
+  const Case cases[] = {{Kind::Dictionary, 100000}, {Kind::Layers, 50000},     {Kind::Blocks, 50000},
+                        {Kind::Linetypes, 50000},   {Kind::TextStyles, 50000}, {Kind::DimStyles, 50000}};
   std::printf("CPU seconds, best of %d runs (wall seconds in brackets)\n", runs);
   std::printf("%-20s %8s %18s %18s %8s %10s\n", "DXF read", "N", "time(N)", "time(2N)", "2N/N", "MB(N)");
   // An empty --only runs every case.
   auto skip = [&](const Case& c) { return !only.empty() && std::string(kindName(c.kind)).find(only) == std::string::npos; };
   for (const Case& c : cases) {
     if (skip(c)) continue;
-    // N is never below 1: --scale 0.1 gives 10000 dictionary entries and 5000 layers or blocks.
+    // N is never below 1: --scale 0.1 gives 10000 dictionary entries and 5000 of each other kind.
     long n = std::max(1L, static_cast<long>(c.n * scale));
     Timing t[2];
     double mb = 0;
